The error box and fatal box tests of QtRunUi can hang or disturb each other when the code under test misbehaves. If the active modal window is not a message box, or is not up yet when the test looks for it, nothing closes it and the run blocks for good. If no box appears, the pending callback outlives the test and writes into variables that are gone. Such faults should show up as ordinary failures inside the test that caused them. The tests should also confirm that exactly one box appears, and that a note adds none.

Both QtRunUi tests face the same difficulty: ShowError and ShowFatal return only after the user has acknowledged the box, so the test has to arrange beforehand for something to close it. Today each test does this with a QTimer::singleShot of 0 ms. Its lambda fetches QApplication::activeModalWidget(), casts it to QMessageBox, copies a few properties into locals captured by reference and calls accept(). That works as long as QtRunUi behaves, but a test also has to cope with the case where it does not.

The first fault is the ASSERT_NE inside the lambda. On failure, ASSERT_NE records the failure and returns from the enclosing function, and that function is the lambda, not the test body. The box is therefore never accepted. The timer is a single shot, so nothing looks a second time, and the call that opened the window keeps waiting. The failure is recorded, but the run blocks, and a blocked run says much less than a failed one.

Two situations lead there. Suppose ShowError puts up a QDialog that is not a QMessageBox. The cast yields nullptr, the lambda returns, and the dialog stays open. Or suppose events are processed once before the box is up. Then activeModalWidget() is nullptr on the only look the test takes, and the box that follows has nobody to close it. In both cases the present lines wait without end.

The second fault concerns lifetime. The singleShot call has no context object, and the lambda captures title, text, icon and modal by reference. If ShowError returned without running an event loop, for example because it only wrote to the console, the callback would still be pending when the test body ends. The next event loop, probably the one ShowFatal starts in the following test, would then run it. It would find the box captioned "Kavel", assign that caption to a QString that no longer exists, and accept the box on behalf of the wrong test. One broken test would thus become undefined behaviour in another.

I want one small helper that owns the closing for as long as a test needs it. BoxCloser holds a QTimer as a member and starts it with its default interval of zero, repeating. On each timeout it asks for the active modal widget. If there is none, it simply waits for the next timeout. If there is a message box, it records title, text, icon and modality, then accepts it. If the window is anything else, it adds a test failure with the class name and closes the window, so the blocked call can return.

The cheaper repair would be to pass &owner as the context of singleShot and to close the unexpected widget in the lambda. This cures the dangling references, but it still looks only once, so a box that comes up late hangs the test as before. It would also have to be written out in both tests. A time limit that quits the application is another option, but it needs an arbitrary duration and says nothing about which window was open. Repeating the look needs neither, and because the timer is a member, its destruction at the end of the test cancels any further callback.

Repeating raises the question whether one box could be recorded twice. QDialog::accept() hides the dialog before it returns, so at the next timeout that box is no longer the active modal widget. Each entry in the list therefore stands for one box that was shown. This makes the count worth checking: both tests now assert exactly one box before they read its properties. The assertion stands in the test body, so when it fails it leaves the test instead of indexing an empty vector.

With the arguments used today, the outcome stays the same when everything works. ShowError("Error", …) gives a title of "Error", the Critical icon and a modal box, first through four locals and afterwards through the single recorded entry. If no box appeared at all, the present test would compare an empty title with "Error" and leave its callback behind. The new one reports a size of 0 where 1 is expected, and the helper goes away with its timer.

The note in the second test gains from this as well. At present the comment after ShowNote says there is no box to close, but if a modal message box did appear there, the single shot would already be spent and the test would hang. With the closer still alive, such a box is recorded and accepted, and the count after ShowNote becomes 2 instead of 1. I check the count at that point, next to the existing check of the two console lines, which stays as it is. The reference to the first entry is used only before ShowNote, so a vector that grows later cannot invalidate a reference still in use.

No check is given up: caption, text, icon and modality of the error box are still compared with the same values, and so are caption and text of the fatal box. I add nothing about the icon of the fatal box, because the expected value would be a guess; QtRunUi would have to be checked first. The helper needs the vector header, while the Qt classes it uses already serve these tests. What remains is to run both tests under the offscreen platform to confirm that the repeating timer sees each box exactly once.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <sstream>
+#include <vector>
 
 #include "common/test_env.h"
 #include "kavel/console_ui.h"
@@ -17,6 +18,40 @@
 
 namespace kavel {
 namespace {
+
+// Closes the modal windows that come up while it lives, so that no test waits for a user, and
+// keeps what each message box showed. Its timer ends with it: nothing fires into a later test.
+class BoxCloser {
+ public:
+  struct Box {
+    QString title, text;
+    QMessageBox::Icon icon;
+    bool modal;
+  };
+
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
+    timer_.start();  // interval 0: looks again on every round of the event loop
+  }
+
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  void CloseActive() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;  // nothing up yet
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal()});
+      box->accept();
+      return;
+    }
+    ADD_FAILURE() << "not a message box: " << window->metaObject()->className();
+    window->close();
+  }
+
+  std::vector<Box> boxes_;  // in the order shown
+  QTimer timer_;
+};
 
 TEST(TfrmMain, IsTheDesignedHiddenWindowWithButton1) {
   common::TestEnv env;
@@ -41,23 +76,14 @@
   std::ostringstream err;
   ConsoleUi console(err);
   QtRunUi ui(&owner, console);
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool modal = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    modal = box->isModal();
-    box->accept();
-  });
+  BoxCloser closer;
   ui.ShowError("Error", "The following error(s) have occured:\nField not found: x");
-  EXPECT_EQ(title, "Error");
-  EXPECT_EQ(text, "The following error(s) have occured:\nField not found: x");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(modal);
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  const BoxCloser::Box& box = closer.boxes()[0];
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(box.text, "The following error(s) have occured:\nField not found: x");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.modal);
   EXPECT_NE(ui.ExportProgress(), nullptr);
   EXPECT_EQ(err.str(), "");  // the box is all the user sees
 }
@@ -69,18 +95,14 @@
   std::ostringstream err;
   ConsoleUi console(err);
   QtRunUi ui(&owner, console);
-  QString title, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
+  BoxCloser closer;
   ui.ShowFatal("処理を中止しました: Pdf.log");
-  EXPECT_EQ(title, "Kavel");
-  EXPECT_EQ(text, "処理を中止しました: Pdf.log");
-  ui.ShowNote("PDFを作成できませんでした: x");  // returns at once: no box to close
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  const BoxCloser::Box& box = closer.boxes()[0];
+  EXPECT_EQ(box.title, "Kavel");
+  EXPECT_EQ(box.text, "処理を中止しました: Pdf.log");
+  ui.ShowNote("PDFを作成できませんでした: x");
+  EXPECT_EQ(closer.boxes().size(), 1u);  // still the fatal box alone
   EXPECT_EQ(err.str(), "Kavel: 処理を中止しました: Pdf.log\nKavel: PDFを作成できませんでした: x\n");
 }
 
